When FitHomography accumulates its normal equations, the derivative formulas are written out once for u and again for v, so a correction to one can miss the other. State each formula once for both image coordinates, leaving the fitted homographies exactly as they are.

For each plane sample, the present code computes the numerators x and y in separate statements, then spells out a two-row float table called rows and a matching pair of residuals. The two rows hold the same five expressions. They differ in which numerator they use and in whether the first three derivatives sit in columns 0 to 2 or 3 to 5. A sign or index slip in one copy would corrupt the derivative row of one image coordinate only, which is hard to spot by reading. The float table also forces three static_cast<double> calls into the accumulation, and these hide a plain product of row entries.

The loop over k already visits the two coordinates, so I move the construction of the row into it. The offset 3 * k selects both the three entries of h that form the numerator and the three columns that receive their derivatives. Columns 6 and 7 belong to the shared denominator w and are filled on both passes. A helper function would need s, t, w, h and the coordinate index passed in, which is more machinery than one short loop body deserves.

The precision needs care. Today each derivative is rounded to float and then widened before multiplication, while the residual stays in double. Dropping the rounding would look tidier, but it could change the low bits of the accumulated sums, so I keep the cast to float on every entry. Storing the result in a double array then makes the later casts unnecessary. The columns that a coordinate does not use start at zero, as they do in the table.

Take h as the identity, s = 2, t = 1, u = 3 and v = 1, so that w is 1. The present table is {-2, -1, -1, 0, 0, 0, 4, 2} and {0, 0, 0, -2, -1, -1, 2, 1}, with residuals 1 and 0. In the new loop, k = 0 gives x = 2 and the first row, and k = 1 gives x = 1 and the second row, with the same residuals. A test should pin down a homography with unequal u and v rows and nonzero h[6] and h[7], because a symmetric case could hide a wrong offset.

@@ -111,20 +111,22 @@
       warp_->GetVertexPosition(sample.i, sample.j, u, v);
       const double s = sample.s, t = sample.t;
       const double w = h[6] * s + h[7] * t + 1.0;
-      const double x = h[0] * s + h[1] * t + h[2];
-      const double y = h[3] * s + h[4] * t + h[5];
-      const float rows[2][8] = {
-          {static_cast<float>(-s / w), static_cast<float>(-t / w), static_cast<float>(-1.0 / w), 0,
-           0, 0, static_cast<float>(s * x / (w * w)), static_cast<float>(t * x / (w * w))},
-          {0, 0, 0, static_cast<float>(-s / w), static_cast<float>(-t / w),
-           static_cast<float>(-1.0 / w), static_cast<float>(s * y / (w * w)),
-           static_cast<float>(t * y / (w * w))}};
-      const double residuals[2] = {u - x / w, v - y / w};
-      for (int k = 0; k < 2; ++k) {
+      // One row for u, one for v: each has its own three entries of H and
+      // shares h[6] and h[7]. The derivatives are rounded to single precision.
+      for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t at = 3 * k;
+        const double x = h[at] * s + h[at + 1] * t + h[at + 2];
+        double row[8] = {};
+        row[at] = static_cast<float>(-s / w);
+        row[at + 1] = static_cast<float>(-t / w);
+        row[at + 2] = static_cast<float>(-1.0 / w);
+        row[6] = static_cast<float>(s * x / (w * w));
+        row[7] = static_cast<float>(t * x / (w * w));
+        const double residual = (k == 0 ? u : v) - x / w;
         for (int r = 0; r < 8; ++r) {
-          jtr(r, 0) += static_cast<double>(rows[k][r]) * residuals[k];
+          jtr(r, 0) += row[r] * residual;
           for (int c = 0; c < 8; ++c) {
-            jtj(r, c) += static_cast<double>(rows[k][r]) * static_cast<double>(rows[k][c]);
+            jtj(r, c) += row[r] * row[c];
           }
         }
       }
